In the install settings tests, environmentNamesTheFile saves and restores the path variable by hand. It has to collect results first and check them later, because a failing check would otherwise leave the environment changed. The last searchPaths checks also run after the caller's own value is back, so their outcome depends on the shell that starts the tests. I want each check to stand next to the environment state it is about, and the previous state to come back however the test ends. The result must not depend on whether the variable was set beforehand.

The test environmentNamesTheFile does its environment handling by hand. It reads the old value into saved, records in wasSet whether the variable existed, sets the variable, collects configPath and code, unsets the variable, collects defaultPath, and restores the old value if there was one. Only then does it start checking. The order is deliberate, because a failing QCOMPARE returns from the function at once, and any restore written after it would be skipped.

The cost is that the checks are separated from the state they describe. QCOMPARE(configPath, path) is about the variable being set, but it runs when the variable has already been set, unset and perhaps put back. A reader has to trace three local variables to see which state each one was taken in. Anyone who adds a check has to know the rule too, since a QVERIFY placed between qputenv and the restore quietly breaks it.

There is also a real weakness at the end. The two searchPaths() calls without arguments are not collected early. They run after the restore, so they see whatever the caller's shell had. The comment says that the list has three paths "in this run", which holds only when the variable was not set before the test started.

Take a developer who has ROF2_INSTALL_CONFIG set to /tmp/mine.ini. Under the present lines wasSet is true, the restore puts /tmp/mine.ini back, and searchPaths() then runs with that value in place. A program outside /usr reads only the file named by the variable when it is set, so the list probably has one entry, /tmp/mine.ini. Both the check for the /etc file at the front and the check for three entries would then fail, although nothing in the settings code is wrong. With the new lines the variable stays unset until the function ends, so the same checks see the same state as on a machine where it was never set, and /tmp/mine.ini comes back afterwards.

The clear idiom for this in C++ is an object whose destructor restores the state. I add a small class, ScopedEnvironmentVariable, to the anonymous namespace beside the other test helper. Its constructor remembers the value and whether the variable existed, set and unset change the variable, and the destructor puts the earlier state back. Since a failing QCOMPARE or QVERIFY is an ordinary return, the destructor runs on that path as well, and the checks can move to where they belong.

I considered qScopeGuard with a lambda inside the test. It would work, but the saved value, the flag and the restore branch would all stay in the test body, which is the bookkeeping I want out of the way. QtTest's init and cleanup slots are another choice, but they run around every test function and would put the restore far from the one test that needs it. A named class keeps the test down to setting, checking, unsetting and checking again.

The difference between an empty variable and an absent one has to survive. If the variable is set to an empty string beforehand, qgetenv returns an empty QByteArray, just as it does for an unset variable, so the value alone cannot tell the two apart. The class therefore keeps wasSet_ next to saved_: when it is true the destructor calls qputenv with the saved bytes, even if they are empty, and otherwise it calls qunsetenv. The present code reaches the same end states, and its comment gives the same reason, which moves to the member it explains.

Two details of the class need care. Copying it would restore the variable twice, possibly while another copy is still in use, so the copy operations are deleted. The object is also declared after the QTemporaryDir, which means it is destroyed first, so the variable stops naming elsewhere.ini before the folder that holds it is removed. The name is kept as a plain const char*, which is safe here because kPathVariable is a static constant that outlives the test.

The set and unset functions pass on the bool that qputenv and qunsetenv return, and the test wraps both in QVERIFY. The present lines ignore those results, so a failed qputenv would only surface as a puzzling mismatch of paths. The comment about searchPaths changes too, because the three entries now follow from the variable being unset rather than from the particular run.

The test should keep pinning everything it pins now: with the variable set, configPath is the written file and load reads the code env from it; with it unset, the list starts with the /etc file and has three entries, and configPath is not empty. The several test classes of the settings library share one executable, so a value left behind could reach tests in other classes. To confirm the change I would run the tests once with the variable unset and once with it set to some other path, and expect the same result both times.

@@ -10,6 +10,7 @@
 #include "app/commandline.h"
 #include "settings/installsettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,32 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Sets or unsets an environment variable for a test. The destructor puts the previous state back,
+// so a check that fails and returns at once cannot leave the environment changed.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : name_(name), saved_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {}
+    ~ScopedEnvironmentVariable() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    bool set(const QByteArray& value) { return qputenv(name_, value); }
+    bool unset() { return qunsetenv(name_); }
+
+private:
+    const char* name_;
+    QByteArray saved_;
+    // Kept apart from saved_ because a set but empty variable differs from an unset one.
+    bool wasSet_;
+};
 
 } // namespace
 
@@ -139,31 +166,24 @@
         }
     }
 
-    // The variable's previous value, and whether it was set at all, are saved and put back before
-    // any check runs. A failing QCOMPARE returns at once and would otherwise leave the environment
-    // changed. wasSet is kept apart from saved because a set but empty variable differs from an
-    // unset one.
+    // While the variable is set, it names the file to read. The checks of the default search run
+    // with it unset, whatever the shell that started the tests had in it.
     void environmentNamesTheFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath("elsewhere.ini");
         QVERIFY(writeFile(path, "[Install]\nServiceAccessCode=env\n"));
-        const QByteArray saved = qgetenv(InstallSettings::kPathVariable);
-        const bool wasSet = qEnvironmentVariableIsSet(InstallSettings::kPathVariable);
-        qputenv(InstallSettings::kPathVariable, path.toLocal8Bit());
-        const QString configPath = InstallSettings::configPath();
-        const QString code = InstallSettings::load().serviceAccessCode();
-        qunsetenv(InstallSettings::kPathVariable);
-        const QString defaultPath = InstallSettings::configPath();
-        if (wasSet) {
-            qputenv(InstallSettings::kPathVariable, saved);
-        }
-        QCOMPARE(configPath, path);
-        QCOMPARE(code, QString("env"));
-        // Without arguments, searchPaths starts with the system file under /etc and, in this run,
-        // lists three paths.
+        ScopedEnvironmentVariable variable(InstallSettings::kPathVariable);
+
+        QVERIFY(variable.set(path.toLocal8Bit()));
+        QCOMPARE(InstallSettings::configPath(), path);
+        QCOMPARE(InstallSettings::load().serviceAccessCode(), QString("env"));
+
+        QVERIFY(variable.unset());
+        // Without arguments, searchPaths starts with the system file under /etc and, with the
+        // variable unset, lists three paths for the test program.
         QVERIFY(InstallSettings::searchPaths().startsWith("/etc/rof2-service/install.ini"));
         QCOMPARE(InstallSettings::searchPaths().size(), 3);
-        QVERIFY(!defaultPath.isEmpty());
+        QVERIFY(!InstallSettings::configPath().isEmpty());
     }
 
     // Each row maps a program folder and an override path to the expected search list. A folder
